In the float draw test, each range repeats the same draw and pair of bounds checks. The bounds are typed again by hand, and swapped by hand for the range whose ends are given in reverse. State each range once and derive its limits from it, so that a range cannot disagree with its own checks. A failed bounds check should say which range was drawn.

Each pass of the loop in this test draws from three float ranges: -2.5 to 4, then 3 to -1, then -3.4e38 to 3.4e38. Every draw has its own variable (r, w, huge) and its own ASSERT_GE and ASSERT_LE. The three groups do the same job, but each writes both ends twice, once in the call to range and once in the assertions. For w the ends must also be swapped by hand, because the call passes 3 first while the lower limit is -1. If someone edits a range and misses one of the assertions, the test either fails for no good reason or checks a wider interval than it should.

I want the ranges to be data and the check to be written once. A small local array holds the pairs in the order in which they are passed to range, and an inner loop draws from each pair. The lower limit is std::min of the two ends and the upper limit is std::max, which also handles the reversed pair without a special case. The test already uses both functions for lo and hi. A helper function that takes a value and two limits would shorten the assertions, but the caller would still type the ends twice, so the real weakness would remain. The array stays inside the test because the pairs matter only there.

For the call range(3, -1), the present lines compare w with -1 and 3 as typed literals. The new lines compute min(3, -1) = -1 and max(3, -1) = 3, so the accepted interval is the same. If that call wrongly returned 3.5, ASSERT_LE would stop the test in both versions. The difference is in the failure text. Today the variable name w identifies the range, whereas a shared r would not, so I stream the two ends into both assertions and the text then includes range(3, -1).

The order of draws matters because g is a single generator and lo, hi and sum are collected from the same sequence. The array keeps the three ranges in their present order, each still drawn once per pass, so v takes the same values as before and the checks on lo and hi see the same data. The assertions remain fatal: inside the nested loop ASSERT_GE and ASSERT_LE still return from the test body. A NaN result still fails, since the comparisons themselves are the same.

The wide range needs its explanation kept. Its span of 6.8e38 does not fit in one float, so both comments about the overflow move next to that pair, and the remark about either order goes with the reversed pair. Nothing in the limit calculation subtracts one end from the other, so the test itself cannot overflow there. The structured binding needs C++17, which platform/Engine.h already requires through std::string_view. No further test is needed, because the same three ranges are checked against the same limits.

@@ -94,6 +94,15 @@
 }
 
 TEST(Random, FloatDrawsStayInTheClosedRange) {
+    // The ranges drawn from on every pass, with the ends in the order range() is given them.
+    const struct {
+        float a, b;
+    } ranges[] = {
+        {-2.5f, 4.0f},
+        {3.0f, -1.0f},  // either order
+        // The span of 6.8e38 is about twice the largest float, so it cannot be held as one float.
+        {-3.4e38f, 3.4e38f},  // b - a would overflow
+    };
     Pcg32 g(11);
     // Starting the lowest at 1 and the highest at 0 lets the first draw replace both, or match
     // them.
@@ -107,16 +116,11 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         sum += v;
-        float r = g.range(-2.5f, 4.0f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LE(r, 4.0f);
-        float w = g.range(3.0f, -1.0f);  // either order
-        ASSERT_GE(w, -1.0f);
-        ASSERT_LE(w, 3.0f);
-        // The span of 6.8e38 is about twice the largest float, so it cannot be held as one float.
-        float huge = g.range(-3.4e38f, 3.4e38f);  // b - a would overflow
-        ASSERT_GE(huge, -3.4e38f);
-        ASSERT_LE(huge, 3.4e38f);
+        for (const auto& [a, b] : ranges) {
+            const float r = g.range(a, b);
+            ASSERT_GE(r, std::min(a, b)) << "range(" << a << ", " << b << ")";
+            ASSERT_LE(r, std::max(a, b)) << "range(" << a << ", " << b << ")";
+        }
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
